Setting NOLU_SHOTS_DIR makes some of the formula scene tests save window pictures for review, but the option is no help when something breaks. A test that fails leaves no picture of the window it ended with, and a picture that cannot be written is lost silently while the test passes. With the folder set, a failing test should leave a picture named after it, open preview included, and a later run should not keep a stale one. A requested picture that cannot be written should fail the test. Existing picture names stay, and runs without the variable behave as before.

I start from what NOLU_SHOTS_DIR does today. Three places ask for the variable with an if-initialiser and one reads it into a local called dir. When it is not empty, three of the four grab the window and save a PNG, and the fourth copies the exported file to export.png. These pictures are for a person to look at. They are taken at fixed points in a test that is going well, so they say little about a test that goes wrong.

The first gap is in TearDown. It begins by dismissing whatever dialogs are still open and then undoes the global state, and none of its lines at that point look at whether the test failed. The window is still there with everything the test left in it, including an open preview, and that is what I would want to see after a failed check on layout or visibility. Today that state is thrown away even when the developer has named a folder for pictures.

The second gap is that results are dropped. The preview pictures call save() on the grabbed image and ignore the bool it returns, QDir().mkpath() is ignored in the same way, and so are QFile::remove and QFile::copy for export.png. Suppose NOLU_SHOTS_DIR is /ro/shots and that folder exists but is read-only. The preview block waits for a frame, grabs the window, save() returns false, and the test carries on and can pass. The developer finds an empty folder and no hint why.

With the new lines the same input gives a failed expectation with the text "cannot write /ro/shots/preview.png". I think that is right for an option that somebody switched on deliberately: they asked for pictures, so a missing picture is a failed request. Nobody who leaves the variable unset can run into it, because the check is only reached when the variable has a value.

Both gaps call for one place that knows how a picture is made, so I put a few helpers next to openDialogs() in the fixture. shotsWanted() answers whether the variable has a value. shotPath() makes the folder and gives the full path for a name. saveImage() writes an image and checks the result. saveShot() waits for a frame, grabs the window, saves the picture and returns it. The four present blocks then shrink to what is particular to each of them.

The failure picture itself is taken by keepFailureShot(), called as the first thing in TearDown. The position matters, because the loop that dismisses dialogs comes right after it. A preview that is open when the test ends has to be in the picture, and one line later it would be gone. The clock, the frame scheduler and the toast service of the test are also still installed at that moment, so the window is drawn under the same conditions as during the test.

I consider a GoogleTest event listener that reacts to each failed check, since it would catch the exact moment. But saveShot() runs the event loop while it waits for a frame, and doing that in the middle of a test could deliver a worker's answer earlier than the test expects and so change what the following checks see. Taking the picture at the end costs some precision and interferes with nothing. When a failed ASSERT ends the test body, the two moments are nearly the same anyway. After a failed EXPECT the picture shows the later state, and the comment on the helper says so.

TearDown also runs when SetUp stops early, for example on a machine without a math font, and then there may be no window to grab. I use view as the condition, because SetUp looks it up only after the window has been created and exposed. A skipped test therefore takes no picture and leaves the folder alone, and a SetUp that fails before that point reports its own error as it does today.

A picture left by an earlier failure is a trap of its own. If a test fails on Monday and passes on Tuesday with the same folder, a leftover failed picture would suggest that it is still broken. So keepFailureShot() removes the old file first and then saves a new one only if HasFailure() is true. Removing first also means that when the new picture cannot be made, an old one does not pass for it. QFile::remove returns false when there is no such file, which is the usual case, so I do not check that result.

The name is "failed-" followed by the test's name from current_test_info(). Take the formulas loop at scale 1 and width 300, and say the EXPECT_LE on naturalWidth() fails there. Under the present lines the loop still writes formulas-x1-w300.png, but nothing marks it as belonging to a failure. Under the new lines that picture is written as before, and TearDown adds one that carries the test's name with the failed- prefix, so a folder with many pictures shows at a glance which tests to look at.

The existing names have to stay, because somebody may compare folders from two runs. shotPath() appends .png, so callers pass preview, preview-failed and export. For the formulas, scale 1.5 and width 560 give formulas-x1.5-w560.png and formulas-x1.5-w560-inline.png under the old lines and the new ones alike. The inline picture is cut from the grabbed window image, which is why saveShot() returns the image instead of making the loop grab a second time.

One detail concerns waiting for a frame. The formulas loop calls view->update() before it waits, while the two preview blocks only wait. At the end of a failed test nothing may be changing in the window, and I do not want to depend on waitForFrame() asking for a frame itself, although it probably does. saveShot() therefore calls window->update() first, which at worst requests a frame that was coming anyway. I leave the view's own update() in the loop, so the body is repainted there as it is now.

The export.png block stays a copy of the file and does not go through saveImage(), because its point is to show the very bytes the preview wrote. It keeps removing the old copy first, since QFile::copy does not overwrite, and now expects the copy to succeed. It also no longer relies on an earlier block having made the folder, because shotPath() does that each time.

No new test case is needed to pin this down, and I would not write one that fails on purpose. What has to hold is that no present check is dropped or loosened and that a run without the variable takes the same path: shotsWanted() is false, saveShot() returns an empty image at once, and keepFailureShot() returns before it touches anything. It is still worth checking by hand, once with a check broken deliberately and once with a read-only folder, that the picture and the message appear as intended.

@@ -2,6 +2,8 @@
 // worker and then takes its typeset height, and its download button opens one
 // preview of the boundary at the export ratio, however often it is tapped,
 // from which the PNG is saved.
+// With NOLU_SHOTS_DIR set, pictures to look at go to that folder: the ones the
+// tests take on their way, and failed-<test name>.png for a test that fails.
 #include "SceneWaits.h"
 #include "core/Clock.h"
 #include "core/FrameScheduler.h"
@@ -107,6 +109,8 @@
     toasts.attachHost();
   }
   void TearDown() override {
+    // Before anything is closed or reset, so that a preview still open is in the picture.
+    keepFailureShot();
     // The dialog service is one instance for the process. A preview left open, by a failed assert
     // or on purpose at the end of a test, would otherwise be counted by the next test.
     auto& dialogs = DialogService::instance();
@@ -161,6 +165,46 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
   }
   int openDialogs() const { return DialogService::instance().count(); }
+
+  // Pictures are taken only when NOLU_SHOTS_DIR names a folder for them. Whoever sets it wants the
+  // pictures, so one that cannot be written fails the test instead of going missing unnoticed.
+  static bool shotsWanted() { return !qEnvironmentVariableIsEmpty("NOLU_SHOTS_DIR"); }
+  // The file for a picture, "preview" giving <folder>/preview.png. Makes the folder when it is
+  // missing; call it only when pictures are wanted.
+  static QString shotPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+  }
+  static void saveImage(const QImage& image, const QString& name) {
+    const QString path = shotPath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
+  // Saves what the window shows and returns the picture, for callers that cut a detail out of it.
+  // Does nothing and returns a null image when no pictures are wanted.
+  QImage saveShot(const QString& name) {
+    if (!shotsWanted()) return {};
+    // Asks for the frame it waits for, since a window in which nothing changes may draw none.
+    window->update();
+    EXPECT_TRUE(test::waitForFrame(window.get()));
+    const QImage shot = window->grabWindow();
+    saveImage(shot, name);
+    return shot;
+  }
+  // Leaves failed-<test name>.png when the test failed. It shows the window at the end of the test,
+  // which after a failed EXPECT may be later than the failure itself.
+  void keepFailureShot() {
+    // The view is found only once the window is exposed, so without it there is nothing to grab:
+    // the test was skipped or SetUp failed on the way.
+    if (!shotsWanted() || !view) return;
+    const QString name =
+        QStringLiteral("failed-") +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The picture of an earlier run goes in any case, or a test that passes again would still look
+    // broken.
+    QFile::remove(shotPath(name));
+    if (HasFailure()) saveShot(name);
+  }
 
   QTemporaryDir config;
   QTemporaryDir downloads;
@@ -281,11 +325,7 @@
   EXPECT_FALSE(zoomIn->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_0);
 
-  if (const QString shots = qEnvironmentVariable("NOLU_SHOTS_DIR"); !shots.isEmpty()) {
-    QDir().mkpath(shots);
-    EXPECT_TRUE(test::waitForFrame(window.get()));
-    window->grabWindow().save(shots + QStringLiteral("/preview.png"));
-  }
+  saveShot(QStringLiteral("preview"));
 
   // Saving writes one PNG and leaves the preview open.
   const int toastsBefore = toasts.count();
@@ -322,10 +362,12 @@
     }
   }
   EXPECT_GT(ink, 100);
-  if (const QString shots = qEnvironmentVariable("NOLU_SHOTS_DIR"); !shots.isEmpty()) {
+  if (shotsWanted()) {
+    // The saved file itself, not a picture of the window.
+    const QString exported = shotPath(QStringLiteral("export"));
     // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
-    QFile::remove(shots + QStringLiteral("/export.png"));
-    QFile::copy(path, shots + QStringLiteral("/export.png"));
+    QFile::remove(exported);
+    EXPECT_TRUE(QFile::copy(path, exported)) << "cannot write " << exported.toStdString();
   }
 
   // Saved again in the same millisecond: a name of its own.
@@ -363,11 +405,7 @@
   EXPECT_FALSE(previewShows("imageExportPreviewSpinner"));
   EXPECT_FALSE(previewShows("imageExportPreviewSave"));
   EXPECT_FALSE(previewShows("imageExportPreviewImage"));
-  if (const QString shots = qEnvironmentVariable("NOLU_SHOTS_DIR"); !shots.isEmpty()) {
-    QDir().mkpath(shots);
-    EXPECT_TRUE(test::waitForFrame(window.get()));
-    window->grabWindow().save(shots + QStringLiteral("/preview-failed.png"));
-  }
+  saveShot(QStringLiteral("preview-failed"));
   // A failure is shown, not saved.
   QTest::keyClick(window.get(), Qt::Key_Plus);
   EXPECT_FALSE(previewItem("imageExportPreviewZoomIn")->isEnabled());
@@ -490,18 +528,14 @@
     EXPECT_EQ(inlineFormulas, 5);
     // Wide formulas scroll inside their card instead of widening the body.
     EXPECT_LE(view->bodyLayout().naturalWidth(), width + 0.5);
-    const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-      QDir().mkpath(dir);
+    if (shotsWanted()) {
       view->update();
-      EXPECT_TRUE(test::waitForFrame(window.get()));
-      const QImage shot = window->grabWindow();
       // A scale of 1.5 at width 560 gives formulas-x1.5-w560.png. The width is needed in the name
       // because two of the cases share the scale 1.
-      const QString name = QStringLiteral("%1/formulas-x%2-w%3").arg(dir).arg(scale).arg(width);
-      shot.save(name + QStringLiteral(".png"));
+      const QString name = QStringLiteral("formulas-x%1-w%2").arg(scale).arg(width);
+      const QImage shot = saveShot(name);
       // The inline paragraph, enlarged, to check baselines by eye.
-      shot.copy(0, 0, 620, 120).scaled(1240, 240).save(name + QStringLiteral("-inline.png"));
+      saveImage(shot.copy(0, 0, 620, 120).scaled(1240, 240), name + QStringLiteral("-inline"));
     }
   }
   EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
